The unit cache does not always give back the times it was given. Its numbers are written and read by the rules of the program's global C++ locale, so a file made under one locale can be refused under another. Worse, it can be accepted with times a thousand times too large. A unit's line is also accepted when a number runs straight into the field after it, which gives the unit a text nobody wrote. Cache files should be written and read the same way under every global locale, and a line with fields run together should count as no cache, so the times are made again.

The cache text is built with a `std::ostringstream` and read back with `std::istringstream`, one for the trailer and one for each unit's line. A newly made stream takes the global C++ locale, and none of these streams is given another. The decimal point, the digit grouping and the set of bytes that count as white space therefore all come from outside this code, although the file outlives the process that wrote it.

With the default global locale nothing goes wrong, and I have not checked whether any part of the program sets another one. The format should not depend on that, though. Take a locale with a comma as decimal point and a dot between groups of three digits. There the writer turns 10.5 into "10,5" and 1500.125 into "1.500,125", and a process using the classic locale refuses both. That costs a new alignment but gives no wrong result.

The other direction is worse. The line "0 0 10.125 200.125 1 今", written under the classic locale and read under the grouping one, has its dots taken as thousands separators in valid positions. The present code gets a start of 10125 and an end of 200125, and since the end is still after the start and the confidence is 1, the unit can pass `couldBeMade`. With the classic locale set on the stream, the same line gives 10.125 and 200.125 whatever the global locale is. The text field gains too: a single-byte locale may class a byte inside a UTF-8 character as a space and cut the character in two, which the classic locale does not do.

The second weakness needs no unusual locale. Extraction with `>>` stops a number at the first character that cannot continue it and leaves that character for the next field. If the space before the text in "0 0 10.5 200.25 0.75 今" becomes a minus sign, the line ends in "0.75-今". It has the same length, so the comparison of `bytes` with `lines.size()` still holds. The present code reads a confidence of 0.75 and a text of "-今", and accepts them. `readNumber` asks for a space straight after each number, finds the minus sign instead, and the whole text is refused.

I set the locale on each stream rather than replacing the streams with `std::from_chars`. The floating-point overloads of that function are missing from some standard libraries that still support the rest of the language version used here, and streams already do the work. Comparing each line with a freshly written copy of itself would be stricter still, but it would also refuse harmless spellings such as "1.0" for a confidence, which are read today.

`readerOf` is the one place that makes a reading stream, so the trailer and the unit lines cannot drift apart. The trailer needs the same separator check for `count`, because "end 3+45" currently reads as 3 and 45. `bytes` is the last field, so no space follows it, and the existing read into `extra` already catches anything left over. The writer needs only the `imbue` call, since its trailer goes through `std::to_string` on integers, which does not group digits.

Under the classic locale the written text stays exactly as it is, so the version in `kCacheHeader` does not change and existing caches stay valid. Files written under a comma locale are mostly refused now, because "10,5" has no space after the 10. One leftover case remains: a file from a grouping locale that holds only whole times could contain "1.500" for 1500, and that now reads as 1.5. Raising the version would discard such files, but it would also discard every sound cache, and I don't think that is a good trade.

Tests should install a global locale built from a custom `std::numpunct<char>` facet, so that no system locale has to be present, and restore the old one afterwards. Under it, `unitCacheText` should give the same text as under the classic locale, and `parseUnitCache` should return 10.125 and 200.125 for the line above. Separate cases should check that "0.75-今" and a trailer with "3+45" are refused even when the byte count is right.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 #include "text/Fnv.h"
@@ -13,6 +15,29 @@
 
 // The cache's format and the aligner's version: times made by an older aligner are made again.
 constexpr const char* kCacheHeader = "tessaly-units 4";
+
+// A stream over `text` that reads it as unitCacheText writes it, whatever the program's global
+// locale: a dot is always the decimal point, and no byte of a Han character is a space.
+std::istringstream readerOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// Reads a number that another field follows: a space must end it, or the stream would split
+// "0.75-a" into a number and a text that nobody wrote.
+template <typename Number>
+bool readNumber(std::istream& in, Number& number) {
+  return in >> number && in.peek() == ' ';
+}
+
+// Reads a unit's line: every field there, each apart from the next, and nothing after the text.
+bool readUnit(std::string_view text, UnitSpan& u) {
+  std::istringstream line = readerOf(text);
+  std::string extra;
+  return readNumber(line, u.sentence) && readNumber(line, u.unit) && readNumber(line, u.startMs) &&
+         readNumber(line, u.endMs) && readNumber(line, u.confidence) && line >> u.text && !(line >> extra);
+}
 
 // A unit as an aligner makes it, after `before` (null for the first): its sentence's units
 // numbered from 0 in order, the sentences in order, times from 0 that end after they start.
@@ -37,6 +62,7 @@
 
 std::string unitCacheText(const std::string& key, const std::vector<UnitSpan>& units) {
   std::ostringstream body;
+  body.imbue(std::locale::classic());  // the file is the same under every global locale
   body << std::setprecision(10);
   for (const UnitSpan& s : units)
     body << s.sentence << ' ' << s.unit << ' ' << s.startMs << ' ' << s.endMs << ' ' << s.confidence << ' ' << s.text
@@ -52,18 +78,18 @@
   const std::size_t last = rest.rfind('\n', rest.size() - 2);
   const std::size_t trailerAt = last == std::string_view::npos ? 0 : last + 1;
   const std::string_view lines = rest.substr(0, trailerAt);
-  std::istringstream trailer{std::string(rest.substr(trailerAt))};
+  std::istringstream trailer = readerOf(rest.substr(trailerAt));
   std::string end, extra;
   std::size_t count = 0, bytes = 0;
-  if (!(trailer >> end >> count >> bytes) || end != "end" || trailer >> extra || bytes != lines.size()) return std::nullopt;
+  if (!(trailer >> end) || end != "end" || !readNumber(trailer, count) || !(trailer >> bytes) || trailer >> extra ||
+      bytes != lines.size())
+    return std::nullopt;
   std::vector<UnitSpan> units;
   for (std::size_t at = 0; at < lines.size();) {
     if (units.size() == count) return std::nullopt;  // more lines than it counts
     const std::size_t eol = lines.find('\n', at);
-    std::istringstream line{std::string(lines.substr(at, eol - at))};
     UnitSpan u;
-    if (!(line >> u.sentence >> u.unit >> u.startMs >> u.endMs >> u.confidence >> u.text) || line >> extra ||
-        !couldBeMade(u, units.empty() ? nullptr : &units.back()))
+    if (!readUnit(lines.substr(at, eol - at), u) || !couldBeMade(u, units.empty() ? nullptr : &units.back()))
       return std::nullopt;
     units.push_back(std::move(u));
     at = eol + 1;
